The online service address works only when it is entered as the bare base address. Someone who pastes the full login endpoint, or the address of the registration or forgotten-password page, gets those paths appended a second time, so login and the account links go to addresses that are probably wrong. Accept these three pasted forms, with or without trailing slashes, as meaning the base address.

ServiceAddress reads the setting, drops trailing slashes and returns the rest. GetEndpoint, GetPasswordPageAddress and GetRegistrationPageAddress each append their own path to that result. This is right only when the setting holds the base address. With "https://service/webapi/" stored, the slash loop leaves "https://service/webapi", so GetEndpoint gives "https://service/webapi/webapi/" and the registration page becomes "https://service/webapi/account/register". The endpoint is a natural thing to paste, and so is the registration page, because the login dialog opens that page in the browser, where its address can be copied.

I want to fix this in ServiceAddress, because all three getters go through it, so one rule corrects the login call and both account pages together. Handling it in GetEndpoint alone would leave the page addresses wrong. I also don't want to rewrite the stored setting: interpreting it on reading is enough, and the user's text stays as entered. The three paths become named constants shared by the getters and the new check, so what is appended and what is recognised cannot drift apart. The endpoint constant carries no final slash, because the check runs after trailing slashes are gone; GetEndpoint adds that slash itself.

The delicate case is a host whose name equals the path. "https://webapi" also ends in "/webapi", and cutting there would leave "https:/", which is useless. A single-label host like that is plausible on an internal network and works today, so the check also requires that the character before the matched path is not a slash. In "https://webapi" that character is the first slash of the scheme separator, so the address stays whole and the endpoint is still "https://webapi/webapi/". The same condition leaves "https://service//webapi" as it is, which I accept because a doubled slash is not what any of the getters produces. The length comparison comes first, so there is always a character before the match to look at, and an empty setting passes through unchanged.

With the new rule "https://service/webapi/" is reduced to "https://service", and the endpoint is "https://service/webapi/". "https://service/base/account/register" is reduced to "https://service/base", so a service below a sub-path keeps that part. At most one path is cut. The comparison is case-sensitive, since paths can be case-sensitive on the server and a copied address keeps its spelling. One meaning does change: a base address that really ends in "/webapi", with the endpoint one level further down, can now be expressed only by entering one of its full addresses, such as that endpoint. I consider that far less likely than a pasted endpoint.

A test should store each of the three full addresses, with and without a trailing slash, and expect all three getters to answer as they do for the bare base address. It should also pin down "https://webapi" and a base with a sub-path. The address rule applied before a page is opened needs no change, because cutting a trailing path leaves the scheme and host as entered.

@@ -60,6 +60,14 @@
     return true;
 }
 
+// What the program appends to the service's base address. The endpoint is called with a slash at
+// its end, which GetEndpoint adds.
+constexpr wchar_t kEndpointPath[] = L"/webapi";
+constexpr wchar_t kPasswordPagePath[] = L"/account/forgot-password";
+constexpr wchar_t kRegistrationPagePath[] = L"/account/register";
+
+// The base address of the service. The setting may also hold the full address of the endpoint or
+// of an account page, as someone would paste it; the path is then cut off.
 EString ServiceAddress()
 {
     EString address = Options::GetServiceAddress();
@@ -67,6 +75,16 @@
     // it give one endpoint with a single slash before "webapi".
     while (!address.empty() && address.back() == L'/')
         address.pop_back();
+    for (const std::wstring_view path : {kEndpointPath, kPasswordPagePath, kRegistrationPagePath}) {
+        if (address.size() <= path.size())
+            continue;
+        const size_t start = address.size() - path.size();
+        // A slash before the match means that it is the host: "https://webapi" is a base address.
+        if (address[start - 1] != L'/' && address.compare(start, path.size(), path) == 0) {
+            address.erase(start);
+            break;
+        }
+    }
     return address;
 }
 
@@ -79,17 +97,17 @@
 
 EString CRpcSession::GetEndpoint()
 {
-    return ServiceAddress() + L"/webapi/";
+    return ServiceAddress() + kEndpointPath + L"/";
 }
 
 EString CRpcSession::GetPasswordPageAddress()
 {
-    return ServiceAddress() + L"/account/forgot-password";
+    return ServiceAddress() + kPasswordPagePath;
 }
 
 EString CRpcSession::GetRegistrationPageAddress()
 {
-    return ServiceAddress() + L"/account/register";
+    return ServiceAddress() + kRegistrationPagePath;
 }
 
 bool CRpcSession::OpenAccountPage(const EString& address)
